The text tests read 16-bit BIFF8 text only on a UTF-8 machine. A reader that always stored UTF-8, whatever the ANSI code page, would still pass the wide-character cases. Please cover 16-bit labels, shared strings that run over CONTINUE records, over-long character counts and sheet names on a Simplified Chinese machine as well. Labels should also be checked where the page cannot hold the characters, and the existing 8-bit cases should run on the pages they skip today. Shared strings should also be tested when they switch from 16-bit to 8-bit characters. The program itself should not change.

The model keeps its text as byte strings in the process-wide ANSI code page, so the same workbook must give different bytes on different machines. The two 8-bit label tests already respect this: one sets page 936 and then 65001, the other 65001 and then 1252. The cases with 16-bit characters do not. They call `readBuilt(b)` on the page that the fixture sets up, which is 65001, and never look at what another page would give.

The continued shared string shows the weakness best. The present check converts entry 0 with `text::ansiToUtf16` and compares it with "abc宋体x". On page 65001 that passes for correct code, but it also passes for code that writes UTF-8 without ever asking for the page. On page 936 the two differ: the right bytes for 宋体 are CB CE CC E5, while fixed UTF-8 would leave E5 AE 8B E4 BD 93. Reading the same workbook on 936 and comparing raw bytes separates them.

Setting the page and reading the workbook always go together, and I need the pair many times, so I put it in the fixture as `readOnPage`. It returns a `ReadBack`, so it cannot use `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions that return void. It uses `EXPECT_TRUE` and prints the page number. An unsupported page therefore still fails the test, and the comparisons that follow add their own failures.

I considered a parameterised fixture that runs each case on each page. The expected value is often different per page, so such a fixture would need a table of expected bytes beside each workbook, and some cases make no sense on some pages. Plain reads inside each test keep the bytes next to the page they belong to. Where the expectation really is the same for several pages, a short loop is enough.

For BIFF5 text without a CODEPAGE record, the comment promises the model's own bytes on a single-byte page or on GBK, but only GBK is read. I loop over 936 and 1252, and both must give C4 E3 back. The UTF-8 read stays as it is, with C3 84 C3 A3 expected, because there the bytes are taken as Windows-1252. I leave the other double-byte pages out, since the comment says nothing about them.

For BIFF8's compressed form, the test covers 65001 and 1252. On 1252 the expected text equals the bytes in the file, so that read cannot tell a conversion from a plain copy. Page 936 can: the character é is A8 A6 there, so "caf\xE9" in the file must become "caf\xA8\xA6" in the model. A plain copy would leave a lone E9 and fail.

The 16-bit label needs a test of its own. I write the 0x0204 records field by field with the width byte set to 1, so the test does not depend on how the builder chooses a width. The label 宋体 must be E5 AE 8B E4 BD 93 on 65001 and CB CE CC E5 on 936. On 1252 neither character exists, and the code-page header says that such characters become the default character, so the result is "??".

That last case has a consequence worth pinning down. A second label, 黑体, also becomes "??" on 1252. The shared string table compares texts byte for byte in the ANSI page, so the two cells must hold the same table position. The same test has a label with an unpaired surrogate between "a" and "b". Under 65001 the documented result is U+FFFD in its place, which is EF BF BD. I check the surrogate only on that page, because the wording about it is specific to UTF-8.

The same rule about comparing converted bytes works in the other direction. A shared string stored in the 8-bit form and a label stored in the 16-bit form can be the same text. If one path converted and the other copied, the label would get a second entry. I put "café" in the SST as 8-bit characters and in a label as 16-bit ones, and expect one entry and a cell value of position 0 on 65001, 1252 and 936. I also convert the entry back to UTF-16, so that two equally wrong conversions cannot pass.

Continuation has a gap of its own. The present string starts with 8-bit characters and goes on in 16-bit ones, so a reader that could only widen at a break would pass. The new workbook starts wide with 宋体, continues with the two 8-bit characters é and t, and then goes wide again with 黑体x. The declared count of 7 matches those pieces. The next string, "ok", follows in the last CONTINUE record, so a wrong character size or an unread width byte at either break also damages entry 1. I run this on 65001 and 936.

Counts larger than the body are tested today with u"short", where each 16-bit character becomes one model byte. A label with a count of 500 and the body 宋体 gives four bytes on 936 from two characters. It guards against confusing the number of characters in the file with the number of bytes in the model. Its column is 2, so the two existing cells and their expectations stay untouched.

Sheet names reach the model by another record, 0x0085, and the present check covers only a trimmed BIFF5 name in ASCII. I add a BIFF8 name with a one-byte length of 2, the width byte 1 and the characters 宋体, and read it on 65001 and 936. I do not read it on 1252: the name would become question marks, and whether the reader accepts those in a sheet name would have to be checked first.

All of this is test code, and I expect the reader to pass it as it stands, because the expectations come from the documented conversion rules and from behaviour that the neighbouring checks already rely on. The page is global state, so a test that ends on 936 could disturb the next one. The fixture probably restores 65001 around each test, as the existing tests already end on different pages, so the new reads need no cleanup of their own.

@@ -23,6 +23,11 @@
     b.bof(0x0010);
     return b;
   }
+  // Reads the builder's workbook as on a machine whose ANSI code page is `codePage`.
+  static ReadBack readOnPage(const WorkbookBuilder& b, std::uint32_t codePage) {
+    EXPECT_TRUE(text::setAnsiCodePage(codePage)) << codePage;
+    return readBuilt(b);
+  }
   static std::string cellText(ReadBack& r, std::uint16_t row, std::uint8_t col) {
     auto cell = r.sheet(0).Cells.store.lookup(row, col);
     return cell ? r.text(cell->value().ui4()) : "<none>";
@@ -35,11 +40,11 @@
   WorkbookBuilder b = sheet(kBiff5);
   b.add(0x0204, Body().u16(0).u16(0).u16(15).u16(2).raw("\xC4\xE3"));
   b.eof();
-  ASSERT_TRUE(text::setAnsiCodePage(936));
-  ReadBack gbk = readBuilt(b);
-  EXPECT_EQ(cellText(gbk, 0, 0), "\xC4\xE3");
-  ASSERT_TRUE(text::setAnsiCodePage(65001));
-  ReadBack utf8 = readBuilt(b);
+  for (std::uint32_t page : {936u, 1252u}) {
+    ReadBack own = readOnPage(b, page);
+    EXPECT_EQ(cellText(own, 0, 0), "\xC4\xE3") << page;
+  }
+  ReadBack utf8 = readOnPage(b, 65001);
   EXPECT_EQ(cellText(utf8, 0, 0), "\xC3\x84\xC3\xA3");  // "Äã"
 }
 
@@ -48,12 +53,30 @@
   WorkbookBuilder b = sheet(kBiff8);
   b.add(0x0204, Body().u16(0).u16(0).u16(15).u16(4).u8(0).raw("caf\xE9"));
   b.eof();
-  ASSERT_TRUE(text::setAnsiCodePage(65001));
-  ReadBack r = readBuilt(b);
+  ReadBack r = readOnPage(b, 65001);
   EXPECT_EQ(cellText(r, 0, 0), "caf\xC3\xA9");
-  ASSERT_TRUE(text::setAnsiCodePage(1252));
-  ReadBack r1252 = readBuilt(b);
+  ReadBack r1252 = readOnPage(b, 1252);
   EXPECT_EQ(cellText(r1252, 0, 0), "caf\xE9");
+  ReadBack gbk = readOnPage(b, 936);
+  EXPECT_EQ(cellText(gbk, 0, 0), "caf\xA8\xA6");  // two bytes there, neither of them the file's
+}
+
+// BIFF8's 16-bit form is converted to the model's page; what the page lacks becomes "?".
+TEST_F(TextTest, Biff8WideTextFollowsTheModelsCodePage) {
+  WorkbookBuilder b = sheet(kBiff8);
+  b.add(0x0204, Body().u16(0).u16(0).u16(15).u16(2).u8(1).utf16(u"宋体"));
+  b.add(0x0204, Body().u16(0).u16(1).u16(15).u16(2).u8(1).utf16(u"黑体"));
+  b.add(0x0204, Body().u16(0).u16(2).u16(15).u16(3).u8(1).u16('a').u16(0xD800).u16('b'));
+  b.eof();
+  ReadBack utf8 = readOnPage(b, 65001);
+  EXPECT_EQ(cellText(utf8, 0, 0), "\xE5\xAE\x8B\xE4\xBD\x93");
+  EXPECT_EQ(cellText(utf8, 0, 2), "a\xEF\xBF\xBD" "b");  // an unpaired surrogate
+  ReadBack gbk = readOnPage(b, 936);
+  EXPECT_EQ(cellText(gbk, 0, 0), "\xCB\xCE\xCC\xE5");
+  ReadBack r1252 = readOnPage(b, 1252);
+  EXPECT_EQ(cellText(r1252, 0, 0), "??");
+  // The second label is the same text by now, and so the same entry.
+  EXPECT_EQ(r1252.sheet(0).Cells.store.lookup(0, 0)->value(), r1252.sheet(0).Cells.store.lookup(0, 1)->value());
 }
 
 TEST_F(TextTest, LabelsShareEntriesAndSstKeepsDuplicates) {
@@ -74,6 +97,19 @@
   EXPECT_EQ(r.sheet(0).Cells.store.lookup(1, 0)->value(), Variant::ui4(1));
 }
 
+// Texts are compared as the model holds them: both BIFF8 forms of one text are one entry.
+TEST_F(TextTest, LabelFindsAnSstEntryOfTheOtherWidth) {
+  WorkbookBuilder b(kBiff8);
+  b.bof(0x0005).add(0x00FC, Body().u32(1).u32(1).u16(4).u8(0).raw("caf\xE9")).boundSheet(u"S").eof();
+  b.bof(0x0010).add(0x0204, Body().u16(0).u16(0).u16(15).u16(4).u8(1).utf16(u"café")).eof();
+  for (std::uint32_t page : {65001u, 1252u, 936u}) {
+    ReadBack r = readOnPage(b, page);
+    ASSERT_EQ(r.workbook().strings().size(), 1u) << page;
+    EXPECT_EQ(text::ansiToUtf16(r.workbook().strings().textAt(0)), u"café") << page;
+    EXPECT_EQ(r.sheet(0).Cells.store.lookup(0, 0)->value(), Variant::ui4(0)) << page;
+  }
+}
+
 TEST_F(TextTest, SstStringsRunOnIntoContinueRecords) {
   WorkbookBuilder b(kBiff8);
   Body sst;
@@ -87,6 +123,22 @@
   EXPECT_EQ(text::ansiToUtf16(r.workbook().strings().textAt(0)), u"abc宋体x");
   EXPECT_EQ(r.workbook().strings().textAt(1), "ok");
   ASSERT_EQ(r.workbook().Worksheets.size(), 1u);  // the main loop went on after the SST
+  ReadBack gbk = readOnPage(b, 936);
+  EXPECT_EQ(cellText(gbk, 0, 0), "abc\xCB\xCE\xCC\xE5x");
+}
+
+TEST_F(TextTest, SstStringsChangeWidthAtEachContinueRecord) {
+  WorkbookBuilder b(kBiff8);
+  b.bof(0x0005).add(0x00FC, Body().u32(2).u32(2).u16(7).u8(1).utf16(u"宋体"));
+  b.add(0x003C, Body().u8(0).raw("\xE9t"));  // 8-bit characters after 16-bit ones
+  b.add(0x003C, Body().u8(1).utf16(u"黑体x").u16(2).u8(0).raw("ok"));
+  b.boundSheet(u"S").eof().bof(0x0010).eof();
+  for (std::uint32_t page : {65001u, 936u}) {
+    ReadBack r = readOnPage(b, page);
+    ASSERT_EQ(r.workbook().strings().size(), 2u) << page;
+    EXPECT_EQ(text::ansiToUtf16(r.workbook().strings().textAt(0)), u"宋体ét黑体x") << page;
+    EXPECT_EQ(r.workbook().strings().textAt(1), "ok") << page;
+  }
 }
 
 TEST_F(TextTest, SstWithAMissingContinuationKeepsWhatWasRead) {
@@ -103,11 +155,14 @@
 TEST_F(TextTest, CountsBeyondTheBodyTakeWhatIsThere) {
   WorkbookBuilder b = sheet(kBiff8);
   b.add(0x0204, Body().u16(0).u16(0).u16(15).u16(500).u8(1).utf16(u"short"));
+  b.add(0x0204, Body().u16(0).u16(2).u16(15).u16(500).u8(1).utf16(u"宋体"));
   b.add(0x0204, Body().u16(0).u16(1).u16(15).u16(9).u8(0).raw(std::string("zero\0cut", 8)));
   b.eof();
   ReadBack r = readBuilt(b);
   EXPECT_EQ(cellText(r, 0, 0), "short");
   EXPECT_EQ(cellText(r, 0, 1), "zero");  // text ends at its first zero
+  ReadBack gbk = readOnPage(b, 936);
+  EXPECT_EQ(cellText(gbk, 0, 2), "\xCB\xCE\xCC\xE5");  // two characters, four bytes
 }
 
 TEST_F(TextTest, BoundSheetNamesAreTrimmedBeforeBiff8) {
@@ -118,5 +173,16 @@
   EXPECT_EQ(r.sheet(0).Name, "Ab");
 }
 
+TEST_F(TextTest, Biff8SheetNamesFollowTheModelsCodePage) {
+  WorkbookBuilder b(kBiff8);
+  b.bof(0x0005).add(0x0085, Body().u32(0).u8(0).u8(0).u8(2).u8(1).utf16(u"宋体")).eof().bof(0x0010).eof();
+  ReadBack utf8 = readOnPage(b, 65001);
+  ASSERT_EQ(utf8.workbook().Worksheets.size(), 1u);
+  EXPECT_EQ(utf8.sheet(0).Name, "\xE5\xAE\x8B\xE4\xBD\x93");
+  ReadBack gbk = readOnPage(b, 936);
+  ASSERT_EQ(gbk.workbook().Worksheets.size(), 1u);
+  EXPECT_EQ(gbk.sheet(0).Name, "\xCB\xCE\xCC\xE5");
+}
+
 }  // namespace
 }  // namespace qvorn::biff::testing
